The walk tests stop once stepping off the video has paused it. No check covers a presenter who goes back to the page and then steps onto the video a second time. Please cover that return visit, so that a video that plays only once gets caught.

The stepping case ends with `Step(false)` and a wait for `IsPlaying()` to become false. The other case starts on the video and checks that the clip plays once the player is open. Neither steps onto the video after a pause, although going back and forth is ordinary use of a presentation. The second play also starts from a different state: the player is already open and has been paused partway through the clip. A regression limited to that state would pass both cases.

I prefer a separate case to a longer first one, because a failure then names the return visit directly. The new case waits until the clip is prepared, steps on, waits for a position above 0, steps off and waits for the pause. It then steps on again and expects path position {0, 1}, a playing video and a visible video entity. The comment at the top summarises what the tests cover, so it has to mention the return visit too.

Checking for a position above 0 would prove little on the second visit, because a resumed clip may already stand past 0. I therefore read the position once the video plays again and wait for a larger one. Suppose that reading is 400: a position stuck at 400 satisfies `> 0` but fails the new comparison, while 440 passes. I don't pin whether the second visit resumes or restarts the clip. If the position drops back to 0 after the reading, the comparison still holds once playback passes 400.

As an example, take a view that ignores every play after its first pause. The present stepping case passes, since its last expectation is the pause itself. The new case fails at the wait for playback after the second `Step(true)`. The waits use `RunUntil` with its default number of turns, as the existing ones do, so nothing depends on a fixed delay. The expectation that the second step plays the video is probably safe, since it is the same command from the same page position as the first.

@@ -1,7 +1,8 @@
 // A topic presentation whose video plays on the canvas, run as the program runs it: the program's
 // media back end installed, on-canvas playback switched on in the engine's configuration and a clip
 // made by the ffmpeg program at test time. Stepping onto the video plays it and stepping off pauses
-// it; a presentation that starts on the video plays it once the player has opened the clip.
+// it; stepping onto it once more plays it again. A presentation that starts on the video plays it
+// once the player has opened the clip.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,25 @@
     EXPECT_TRUE(RunUntil([&] { return !video->IsPlaying(); })) << "back on the page the video pauses";
 }
 
+TEST_F(OnCanvasVideoWalkTest, SteppingOntoTheVideoOnceMorePlaysItAgain) {
+    ASSERT_TRUE(WriteVideoBundle(folder.File("bundle"), false));
+    viewer::OnCanvasVideoView* video = Open();
+    ASSERT_NE(video, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return video->IsPrepared(); }));
+    viewer::INavigationSystem& navigation = *app.GetNavigationSystem();
+    navigation.ExecuteCommand(viewer::NavigationCommand::Step(true));
+    ASSERT_TRUE(RunUntil([&] { return video->IsPlaying() && video->GetPosition() > 0; }));
+    navigation.ExecuteCommand(viewer::NavigationCommand::Step(false));
+    ASSERT_TRUE(RunUntil([&] { return !video->IsPlaying(); }));
+
+    navigation.ExecuteCommand(viewer::NavigationCommand::Step(true));
+    EXPECT_EQ(navigation.GetCurrentPathPosition(), (viewer::PathPosition{0, 1}));
+    ASSERT_TRUE(RunUntil([&] { return video->IsPlaying() && video->GetVideoEntity()->IsVisible(); }))
+        << "the second visit plays the paused video";
+    const auto playingFrom = video->GetPosition();
+    EXPECT_TRUE(RunUntil([&] { return video->GetPosition() > playingFrom; })) << "the playback moves on again";
+}
+
 TEST_F(OnCanvasVideoWalkTest, APresentationThatStartsOnTheVideoPlaysItOnceThePlayerIsOpen) {
     ASSERT_TRUE(WriteVideoBundle(folder.File("bundle"), true));
     viewer::OnCanvasVideoView* video = Open();
